In the scene code, the rules for calling into behaviours are written out several times. The three per-frame phases repeat one loop and one condition, both exception boundaries build the same log text, and the two destroy paths each repeat the OnDisable delivery and the clearing of the behaviour's slot. A later change to one of these rules can easily miss a copy, and the phases or destroy paths would then drift apart. Please state each of these rules once. Behaviour must stay as it is: call order, conditions, log messages and the public interface.

The scene calls game code in a few fixed ways, and the rules for those calls are copied rather than shared. FixedUpdate, the second half of Update, and LateUpdate walk `_behaviours` by index, skip null entries, and test `_started`, `isActiveAndEnabled()` and `WantsUpdate()` in the same order. Only the method name and the member pointer given to CallBehaviour differ. A reader has to compare three conditions term by term to learn that they are meant to be equal.

The exception boundaries have the same problem. Guard and CallBehaviour each have a handler for `std::exception` and one for everything else, and all four log statements start with "Exception in ". Guard names the place as `who + what`, while CallBehaviour joins the object's name, a dot and the method. The remaining text is identical, so a change of wording today means changing four string expressions consistently.

The third group is the end of a behaviour's life. DestroyComponent and DestroyObjectTree both test `_enabledCalled`, reset it, and then call OnDisable. The order matters, because the flag must already be false if the callback leads back to the same behaviour. Both also replace the behaviour's entry in `_behaviours` with null, but of the two only DestroyComponent explains the reason for nulling instead of erasing.

The natural home for shared code would be private member functions of Scene, but those need declarations in the header, and nothing about the class's interface has to change for this clean-up. I therefore use functions in an unnamed namespace at the top of the source file. The price is access: `_started`, `_enabledCalled` and `_awoken` are private in Behaviour, which befriends Scene and GameObject, so a free function cannot name them.

For the frame calls I solve this by passing `&Behaviour::_started` as a pointer to a data member. The expression is formed inside a Scene member function, where access is allowed, and RunFrameCall merely applies it to each behaviour. A predicate lambda would also work, but it would have to be repeated at each of the three calls, which brings back a small piece of the duplication. SendOnDisable takes the flag as a `bool&` for the same reason.

RunFrameCall keeps the order of the condition: null, started, active and enabled, then WantsUpdate. This is more than neatness. WantsUpdate is virtual, so asking it on a behaviour that has not started or is inactive would run game code that is not asked today. It also stays outside the try block of CallBehaviour, as now, so the boundary covers exactly the same code.

The number of slots is a parameter instead of being read inside RunFrameCall. Update needs that, because its Update calls must use the `n` taken before the Start pass. With 3 behaviours listed and a Start that adds a fourth, `n` is 3 and the fourth is not visited. FixedUpdate and LateUpdate pass `_behaviours.size()`, which is evaluated once at the call, so a behaviour registered during those passes is left for later as well.

The vector goes in by const reference and is indexed afresh for each slot. A callback may register a behaviour and make the vector reallocate, or destroy one and leave a null. A range-based for loop would hold iterators that such a reallocation invalidates, so the index loop must survive the move. I put that reason in the comment on the shared function, since it now applies to all three phases at once.

As an example, take three slots: A, started and active; a null; and C, active but not started. In FixedUpdate the present loop calls A, skips the null, and rejects C on `_started`. RunFrameCall with a count of 3 does the same, and C's WantsUpdate is not asked in either version. If A's callback destroys a later behaviour at once, that slot becomes null before the index reaches it and is skipped.

For the logging, LogCurrentException rethrows the exception being handled with a bare `throw;` and sorts it into the two cases. It is valid only inside a catch block, and both callers are one. If Update on an object named Door throws a `std::runtime_error` with the text "stuck", the log gets "Exception in Door.Update: stuck" now and afterwards. If it throws the integer 7, the text is "Exception in Door.Update: unknown" in both versions.

I considered letting CallBehaviour go through Guard, which would remove its try block altogether. Guard takes a `std::function` and a finished `who` string, so each ordinary callback would have to wrap its arguments in a function object and prepare the name, even when nothing throws. The header says that the place is joined only for the log, and this path runs for every behaviour that is called, in every phase. Sharing only the reporting keeps the cost on the path that throws.

On the destroy side I share only the steps that are really equal. DestroyComponent stops the behaviour's routines after OnDestroy, whereas DestroyObjectTree stops them right after OnDisable, in an earlier loop than the one that calls OnDestroy. Folding both into one teardown function would change when routines end relative to the callbacks. So StopAllOwnedBy and the OnDestroy calls stay in place, and just the flag handling and the emptying of the slot move into SendOnDisable and EmptySlot.

The Start pass in Update also keeps its own loop. It looks for behaviours that have not started, sets `_started` before the call, and does not ask WantsUpdate, so forcing it into RunFrameCall would need extra switches for a single user. Its comment about a second loop does need new wording, because the loop itself is no longer written there. I describe it as a second pass over the same slots, and keep the example with the fourth behaviour.

No caller needs to change, since Guard and CallBehaviour keep their signatures and results; the entity and UI code calls Guard with its two-argument form, and Behaviour and GameObject use CallBehaviour for Awake. Tests should pin down the exact log text for a standard and a non-standard exception. They should also check that a behaviour added by a Start gets no Update in that frame, that a behaviour destroyed during a pass is skipped, and that OnDisable arrives once, before OnDestroy, for both a destroyed component and a destroyed object.

@@ -13,6 +13,47 @@
 #include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from inside a catch block. where
+// names the place, as in "Door.Update".
+void LogCurrentException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError("Exception in " + where + ": " + e.what());
+    } catch (...) {
+        Debug::LogError("Exception in " + where + ": unknown");
+    }
+}
+
+// Makes one per-frame call on the first count slots. It goes by index, because a callback may
+// register a behaviour, which can move the vector's storage, or destroy one, which leaves a null
+// slot. The started flag comes as a member pointer, since only Scene has access to it.
+void RunFrameCall(const std::vector<Behaviour*>& behaviours, std::size_t count, bool Behaviour::*started,
+                  const char* method, void (Behaviour::*fn)()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Behaviour* b = behaviours[i];
+        if (b && b->*started && b->isActiveAndEnabled() && b->WantsUpdate())
+            Scene::CallBehaviour(b, method, fn);
+    }
+}
+
+// Delivers the OnDisable that is still owed to a behaviour about to be destroyed. The flag is
+// cleared before the call, so the callback cannot cause a second delivery.
+void SendOnDisable(Behaviour* b, bool& enabledCalled) {
+    if (!enabledCalled) return;
+    enabledCalled = false;
+    Scene::CallBehaviour(b, "OnDisable", &Behaviour::OnDisable);
+}
+
+// Nulled, not erased: erasing would shift the entries under a running update loop.
+void EmptySlot(std::vector<Behaviour*>& behaviours, Behaviour* b) {
+    std::replace(behaviours.begin(), behaviours.end(), b, static_cast<Behaviour*>(nullptr));
+}
+
+} // namespace
 
 Scene* Scene::_active = nullptr;
 
@@ -42,10 +83,8 @@
     try {
         fn();
         return true;
-    } catch (const std::exception& e) {
-        Debug::LogError("Exception in " + who + what + ": " + e.what());
     } catch (...) {
-        Debug::LogError("Exception in " + who + what + ": unknown");
+        LogCurrentException(who + what);
     }
     return false;
 }
@@ -55,10 +94,8 @@
 void Scene::CallBehaviour(Behaviour* b, const char* method, void (Behaviour::*fn)()) {
     try {
         (b->*fn)();
-    } catch (const std::exception& e) {
-        Debug::LogError("Exception in " + b->gameObject()->name() + "." + method + ": " + e.what());
     } catch (...) {
-        Debug::LogError("Exception in " + b->gameObject()->name() + "." + method + ": unknown");
+        LogCurrentException(b->gameObject()->name() + "." + method);
     }
 }
 
@@ -159,12 +196,7 @@
 void Scene::FixedUpdate() {
     // The size is read once, so behaviours registered during the pass are left for a later one.
     // Start runs only in Update, so a new behaviour gets no FixedUpdate before its first Update.
-    std::size_t n = _behaviours.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = _behaviours[i];
-        if (b && b->_started && b->isActiveAndEnabled() && b->WantsUpdate())
-            CallBehaviour(b, "FixedUpdate", &Behaviour::FixedUpdate);
-    }
+    RunFrameCall(_behaviours, _behaviours.size(), &Behaviour::_started, "FixedUpdate", &Behaviour::FixedUpdate);
 }
 
 void Scene::Update() {
@@ -177,24 +209,16 @@
             CallBehaviour(b, "Start", &Behaviour::Start);
         }
     }
-    // A second loop, so the Starts above are all finished before the first Update runs. With 3
-    // behaviours listed, a fourth added by a Start gets neither call until the next frame's pass.
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = _behaviours[i];
-        if (b && b->_started && b->isActiveAndEnabled() && b->WantsUpdate())
-            CallBehaviour(b, "Update", &Behaviour::Update);
-    }
+    // A second pass over the same n slots, so the Starts above are all finished before the first
+    // Update runs. With 3 behaviours listed, a fourth added by a Start gets neither call until the
+    // next frame's pass.
+    RunFrameCall(_behaviours, n, &Behaviour::_started, "Update", &Behaviour::Update);
 }
 
 void Scene::LateUpdate() {
     // The size is read afresh, but a behaviour added during Update is still skipped because it has
     // not started.
-    std::size_t n = _behaviours.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = _behaviours[i];
-        if (b && b->_started && b->isActiveAndEnabled() && b->WantsUpdate())
-            CallBehaviour(b, "LateUpdate", &Behaviour::LateUpdate);
-    }
+    RunFrameCall(_behaviours, _behaviours.size(), &Behaviour::_started, "LateUpdate", &Behaviour::LateUpdate);
 }
 
 void Scene::RequestDestroy(Object* obj) {
@@ -242,16 +266,12 @@
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         // Marked first, so that component queries made by the callbacks no longer find it.
         b->_destroyRequested = true;
-        if (b->_enabledCalled) {
-            b->_enabledCalled = false;
-            CallBehaviour(b, "OnDisable", &Behaviour::OnDisable);
-        }
+        SendOnDisable(b, b->_enabledCalled);
         if (b->_awoken) CallBehaviour(b, "OnDestroy", &Behaviour::OnDestroy);
         // Comes after the callbacks, so routines they started for this behaviour are stopped as
         // well.
         _routines->StopAllOwnedBy(b);
-        // Nulled, not erased: erasing would shift the entries under a running update loop.
-        std::replace(_behaviours.begin(), _behaviours.end(), b, static_cast<Behaviour*>(nullptr));
+        EmptySlot(_behaviours, b);
     } else {
         c->_destroyRequested = true;
         if (go->activeInHierarchy()) c->OnHierarchyActiveChanged(false);
@@ -275,10 +295,7 @@
         for (std::size_t i = 0; i < go->_components.size(); ++i) {
             Component* c = go->_components[i].get();
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                if (b->_enabledCalled) {
-                    b->_enabledCalled = false;
-                    CallBehaviour(b, "OnDisable", &Behaviour::OnDisable);
-                }
+                SendOnDisable(b, b->_enabledCalled);
                 _routines->StopAllOwnedBy(b);
             } else if (active && !c->_destroyRequested) {
                 c->OnHierarchyActiveChanged(false);
@@ -292,7 +309,7 @@
                 // A behaviour whose object was never active has had no Awake and gets no OnDestroy
                 // either.
                 if (b->_awoken) CallBehaviour(b, "OnDestroy", &Behaviour::OnDestroy);
-                std::replace(_behaviours.begin(), _behaviours.end(), b, static_cast<Behaviour*>(nullptr));
+                EmptySlot(_behaviours, b);
             }
     // Unlink and free.
     Transform* t = root->transform();
